The only test here of what happens to an event handler covers handlers that throw. Nothing checks that a handler which simply returns opens no error box, so a guard that also reported successful events would pass. The window and event loop steps sit inside the one parameterised test, where another case could only copy them, and each row repeats the same opening line of the box text. Please cover the handler that returns, and have the set-up, the loop steps and that shared opening line written once. The existing rows must keep their names and check as much as today.

The test IsShownAndTheNextEventIsHandled does two jobs in one body. It first builds a scene: it calls App(), creates and shows a titled QWidget, queues the handler, queues a counter after it, and runs a QEventLoop that quits after 20 milliseconds. It then makes its assertions about the box. The scene is useful for any question about how the application treats a handler, but as local variables of one TEST_P body it cannot be used by a second test.

That matters because there is an obvious second question. The rows all throw, and the body requires exactly one open box each time. If GuardedApplication opened a box after every event that reached the window, the rows would probably notice through the box count. If it opened at most one box at a time, regardless of whether anything was thrown, they would still pass. The case that separates the two is a handler that returns normally, after which no box may be open.

The smallest step would be to add that case by copying the set-up lines, but then the timer order and the 20 millisecond limit would stand in two places and could drift apart. I could also add a row with an empty text and branch on it in the body. That makes the parameterised test harder to read, because its name says that the error is shown, and a row without an error contradicts it. A fixture suits the code better: gtest is already in use, and a base class can serve both a plain TEST_F and the TEST_P.

So GuardedHandler derives from ::testing::Test and owns the window, while its method EventsHandledAfter takes the handler, runs the loop and returns the count. EscapedError then derives from GuardedHandler and from ::testing::WithParamInterface<EscapeRow>. TestWithParam is itself just Test combined with that interface, so GetParam() and the instantiation work as before. The suite name and the row names do not change, so any filter on them still matches.

The order of construction needs care. A QWidget must not be created before the QApplication exists, and today the call to App() on the first line of the body ensures that. In the fixture the window is a member, so a call in the constructor body would come too late. Members are initialised in declaration order, so I declare app_, initialised from App(), ahead of window_, and a comment there gives the reason. The window is destroyed with the fixture, after the test body has clicked the button, so it still outlives the checks on the box.

The counter is a local variable captured by reference in a timer callback, which is only safe while the function is running. EventsHandledAfter keeps the variable, the loop and all three timers together, and it returns only once loop.exec() has returned. Both zero-delay timers are queued before the 20 millisecond one, as they are now. The handler is passed as a const reference to std::function<void()>, the type that GetParam().handler already has, and QTimer::singleShot stores its own copy of it.

The other repetition is in the table. Each of the three expected texts starts with 操作未能完成 and a line break, and only the second line tells the rows apart. I move the shared start into kBoxHeading and let each row carry just its reason. The comparison stays an exact match of the whole text. For the OutOfMemory row, the present lines compare the box with "操作未能完成\n内存不足"; the new lines join kBoxHeading and "内存不足" and arrive at the same string. A changed heading or a missing line break still fails every row.

For the new case, take a handler that only sets a flag to true. The present file has no place for it: as a row it would fail at ASSERT_EQ(boxes.size(), 1u), because the header promises a box just for an error that escapes. In ThatReturnsOpensNoBox, EventsHandledAfter gives 1, the flag is true and OpenBoxes() is empty. The flag check is needed, because without it the test would also pass if the handler had never been called. The count of 1 shows that the next event is handled here too.

What the tests should pin down is therefore the pair: an escaped error gives one critical box with the right text and title, and a normal return gives none, with the loop going on in both cases. I do not compare against EscapedErrorText, although the header declares it, since the expected text would then come from the program under test. The comment at the top of the file describes just the escaping error, so it gains a sentence about the handler that returns.

@@ -1,5 +1,6 @@
 // An error that escapes a handler: shown in the standard error box, and the event loop goes on
-// to the next event. This program's application object is the program's GuardedApplication.
+// to the next event. A handler that returns opens no box. This program's application object is
+// the program's GuardedApplication.
 #include "guarded_application.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     return *app;
 }
 
+// A titled window on the screen, and the event loop run over a handler.
+class GuardedHandler : public ::testing::Test {
+  protected:
+    GuardedHandler() {
+        window_.setWindowTitle(QStringLiteral("嵌岩桩承载力计算 (DBJ50-047-2016)"));
+        window_.show();
+    }
+
+    // Runs the handler as one event, and returns how often the event queued after it was handled.
+    int EventsHandledAfter(const std::function<void()>& handler) {
+        int handledAfter = 0;
+        QEventLoop loop;
+        QTimer::singleShot(0, &window_, handler);
+        QTimer::singleShot(0, &window_, [&handledAfter] { ++handledAfter; });
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();  // an error that escaped would end here, and the test with it
+        return handledAfter;
+    }
+
+    GuardedApplication& app_ = App();  // before the window: no widget without an application
+    QWidget window_;
+};
+
 std::vector<QMessageBox*> OpenBoxes() {
     std::vector<QMessageBox*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -37,36 +61,35 @@
     return boxes;
 }
 
+// The first line of every error box; the reason follows it.
+constexpr const char* kBoxHeading = "操作未能完成\n";
+
 struct EscapeRow {
     const char* name;
     std::function<void()> handler;
-    const char* boxText;
+    const char* reason;
 };
 
 void PrintTo(const EscapeRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class EscapedError : public ::testing::TestWithParam<EscapeRow> {};
+TEST_F(GuardedHandler, ThatReturnsOpensNoBox) {
+    bool handled = false;
+    EXPECT_EQ(EventsHandledAfter([&handled] { handled = true; }), 1);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
+class EscapedError : public GuardedHandler, public ::testing::WithParamInterface<EscapeRow> {};
 
 TEST_P(EscapedError, IsShownAndTheNextEventIsHandled) {
-    App();
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("嵌岩桩承载力计算 (DBJ50-047-2016)"));
-    window.show();
-    int handledAfter = 0;
-    QEventLoop loop;
-    QTimer::singleShot(0, &window, GetParam().handler);
-    QTimer::singleShot(0, &window, [&handledAfter] { ++handledAfter; });
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();  // an error that escaped would end here, and the test with it
-
-    EXPECT_EQ(handledAfter, 1);
+    EXPECT_EQ(EventsHandledAfter(GetParam().handler), 1);
     const std::vector<QMessageBox*> boxes = OpenBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->icon(), QMessageBox::Critical);
-    EXPECT_EQ(boxes[0]->text().toStdString(), GetParam().boxText);
-    EXPECT_EQ(boxes[0]->windowTitle(), window.windowTitle());
+    EXPECT_EQ(boxes[0]->text().toStdString(), std::string(kBoxHeading) + GetParam().reason);
+    EXPECT_EQ(boxes[0]->windowTitle(), window_.windowTitle());
     boxes[0]->button(QMessageBox::Ok)->click();
 }
 
@@ -74,9 +97,9 @@
     Rows, EscapedError,
     ::testing::Values(
         EscapeRow{"AnErrorWithItsMessage", [] { throw std::runtime_error("计算书记录已损坏"); },
-                  "操作未能完成\n计算书记录已损坏"},
-        EscapeRow{"OutOfMemory", [] { throw std::bad_alloc(); }, "操作未能完成\n内存不足"},
-        EscapeRow{"NotAStandardError", [] { throw 42; }, "操作未能完成\n发生了意外的错误"}),
+                  "计算书记录已损坏"},
+        EscapeRow{"OutOfMemory", [] { throw std::bad_alloc(); }, "内存不足"},
+        EscapeRow{"NotAStandardError", [] { throw 42; }, "发生了意外的错误"}),
     [](const ::testing::TestParamInfo<EscapeRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
